Every name in a defaults file has to spell out the installation folder in full, even though the file already gives that folder on its `*ipth` line. Moving an installation therefore means rewriting all those names. A file or database name that starts with `*ipth/` should be taken as lying under the installation folder given earlier in the file, or the built-in one. Warn if a later `*ipth` line comes too late for such names.

`READDEFLTS` stores each value exactly as it is read: `value->field() = text` copies the rest of the line into the field. Nothing connects the names to `InstallFolder.folder`, although that field is set in the same way from the `*ipth` line. A defaults file for a moved installation must therefore repeat the new folder in each name, and a single missed line leaves that default pointing at the old place.

I want a value to be able to refer to the folder, and `*ipth/` at its start is the natural spelling, because `*ipth` is already the keyword for that folder. Treating every relative name as lying under the installation folder would need no new spelling, but it would change what existing defaults files mean. A name that really begins with `*ipth/` is very unlikely, so this form leaves working files alone. With `*ipth /opt/halv/` read first, a materials line with the value `*ipth/databases/material.db` stores that literal text today, which is no usable path. With the change it stores `/opt/halv/databases/material.db`. A value of `/data/material.db` is stored unchanged in both cases.

I replace the prefix as each line is read, using the folder in place at that moment. The alternative is to wait for the end of the file and go over all the fields, which would make the order of lines irrelevant. However, reading can stop early on a bad line, and the fields set before that point would then still hold the raw `*ipth/` text. The cost of working line by line is that an `*ipth` line placed after such names does not reach them. That would be a silent mistake, so I remember whether any name has used the folder and warn when an `*ipth` line follows. The warning leaves `problem` alone, because the values are still usable names and the file has been read.

Some details need care. The folder may be written with a trailing slash, so I strip trailing slashes before joining, and the slash kept from the prefix supplies the separator. A folder of `/` then gives `/databases/material.db`, which is right. The prefix includes its slash, so a value such as `*ipth2/x` is not touched. The `*ipth` line's own value is never expanded, since a folder defined in terms of itself would be confusing; it is stored as written, as it is now. Construction set names are not paths and do not pass through this assignment.

Tests should pin down a prefixed name after an `*ipth` line, with and without a trailing slash on the folder, and a prefixed name with no `*ipth` line, which should fall under the built-in folder. They should also check that a plain absolute name comes through unchanged. One more case should put `*ipth` after a prefixed name and expect the warning, with the earlier name keeping the earlier folder and the new folder still stored.

@@ -106,6 +106,24 @@
   FREEUNIT(unit, free_status);
 }
 
+// A file or database name that begins so lies under the installation folder:
+// "*ipth/databases/material.db". The names of a defaults file then follow its
+// "*ipth" line when the installation is moved.
+constexpr std::string_view kInstallFolderPrefix = "*ipth/";
+
+// Puts the installation folder in place of the "*ipth" that begins a name and
+// returns true; any other name is left as it is (false). The folder is the one
+// known when the line is read: that of an earlier "*ipth" line, else the
+// built-in one.
+bool put_install_folder(std::string& name) {
+  if (!name.starts_with(kInstallFolderPrefix)) return false;
+  std::string_view folder = trim_right(InstallFolder.folder);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  // The '/' of the prefix stays, as the separator.
+  name = std::string(folder) + name.substr(kInstallFolderPrefix.size() - 1);
+  return true;
+}
+
 std::string first_word(std::string_view line, int& pos) {
   std::string word;
   int st = 0;
@@ -194,6 +212,7 @@
   }
 
   bool problem = false;
+  bool folder_used = false;  // a name read so far was put under the installation folder
   for (;;) {
     int ist = 0;
     STRIPC1K(unit, line, 99, items, 1, "defaults line", ist);
@@ -220,7 +239,16 @@
         ier = 1;
         return;
       }
-      value->field() = text;
+      std::string& field = value->field();
+      if (&field == &InstallFolder.folder) {
+        // Names already read keep the folder they were given.
+        if (folder_used) {
+          USRMSG(" Install folder given after names that use it in ... ", line, "W");
+        }
+      } else if (put_install_folder(text)) {
+        folder_used = true;
+      }
+      field = text;
     } else if (word.starts_with(kConstructionsKeyword)) {
       ist = read_construction_sets(unit, file, line, problem);
       if (ist != 0) {
